MakeUniqueName can hand back a file name that cannot be created. When the existing file's name is already close to 255 bytes, the usual limit for one name, adding "#1" or moving to a longer copy number pushes it over, and saving the copy then fails although a slightly shorter name would do. Please have the base name shortened as far as needed, measured in UTF-8 bytes, with the copy number and extension kept whole and no blank left at the cut. Names that fit must stay exactly as today, and so may names whose extension alone leaves no room.

MakeUniqueName starts with the path it is given and, while a file of that path exists, changes the base name. If the name contains a '#', the text after the last one is read as a number and replaced by that number plus one. Otherwise the name simply gets "#1". Neither branch looks at how long the result becomes.

That matters because file systems limit the length of a single name. On Linux the usual limit is 255 bytes, and it applies to the file name alone, not to the whole path. A file that exists obeys the limit, so the path that enters the loop body is fine. It is the copy number that can carry the name past it, by two bytes for "#1" and by one more byte each time the number gains a digit.

The loop then ends for the wrong reason. No file can exist under a name that is too long, so Exists returns false for it and the loop takes the name as free. MakeUniqueName returns a path that is unused only because it is unusable, and the failure appears later, when something tries to write the file. The file manager's planning code takes this result directly as its final path, so a copy probably fails there with an error that says little about the cause.

Take a base name of 250 letters "a" with the extension "vos". The file name is 254 bytes long and can exist. Under the present lines the else branch appends "#1", which makes 256 bytes, and that name is returned. Under the new lines the number takes 2 bytes and ".vos" takes 4, so 249 bytes remain for the base. The result is 249 letters followed by "#1.vos", exactly 255 bytes.

Such lengths are not far-fetched for names from the instrument. Its name field holds up to 127 characters, and many accented letters need two bytes in UTF-8. A name of 125 times U+00E4 is 250 bytes, which together with ".vos" gives the same 254 bytes. Here the 249 available bytes hold 124 whole letters, so the numbered name comes to 254 bytes. This is why I count bytes and not characters: wxString's length would report 125 and see no problem at all.

I count the bytes per character from the code point instead of converting the text and measuring the buffer. The thresholds are those of UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four above. Because LeftBytes adds up whole characters and stops before the one that would exceed the limit, a multi-byte character is never cut in the middle. It also needs just one pass over the text.

The shortening belongs to the step that adds the number, because only there are the length of the number and that of the extension both known. NumberedName therefore receives the base, the number, the extension and the hasExtension flag, and both branches of the loop call it. Shortening the finished path after JoinPath would mean finding the '#' and the extension again, and a plain cut at the end would remove exactly the parts that have to survive. SplitPath and JoinPath keep their present signatures and work.

Another possibility is to cut the starting path before the loop. I do not want that, because a path whose file does not exist is returned as it came, and the function's contract speaks only of changes made while a file exists. A starting name that is already too long also passes through unchanged, as it does now. This work concerns only the names that MakeUniqueName builds itself.

Two different long names can become the same text once they are shortened, so uniqueness needs a second look. The loop already provides it: the joined path goes back to the Exists check, and if the shortened name is taken, the next round finds the '#' just written and counts on. After 249 letters with "#1" comes the same base with "#2". At "#10" the number needs three bytes, so the base drops to 248 letters. The number still grows every round, so the shortening cannot make the loop return to a name it has already tried.

A cut can fall right after a blank between two words, which would leave a name with a space before the '#'. I trim the right end of the base, but only when it has actually been cut. A name that fits keeps any trailing blank it has, so nothing changes for it. The trim can only make the name shorter, so the limit still holds afterwards.

The extension may be so long that, with its dot and the copy number, it fills all 255 bytes. Nothing is then left for the base. In that case I leave the base whole, which gives the same name as today. Shortening the extension instead would change the file type, which is worse than a failed write. Real extensions here are short type codes, so I expect this case only from artificial names.

The constant 255 is deliberately fixed. Asking the file system for its limit would need a new helper or platform calls that this code does not otherwise make, and the answer could differ between folders. Some systems count UTF-16 units instead of bytes. A name never has more of those units than UTF-8 bytes, so the fixed limit is still safe there, at worst cutting a little earlier than necessary.

One effect outside this function deserves mention. The download code applies StripCopySuffix to an item's name, which removes the number but cannot bring back letters that were cut. A shortened copy therefore stays shortened after that step. I accept this, since the alternative today is a file that cannot be written at all. The opening comment also needs a sentence about the shortening, because it describes what MakeUniqueName does to the base name.

Tests should create a file with a 250-letter base and ".vos" and expect 249 letters with "#1.vos", then create that file too and expect "#2". A second case with two-byte letters should check that the result has 124 of them, and a third should place a blank at the cut. A case with a base of 249 letters should show that a numbered name of exactly 255 bytes is not shortened. The existing expectations for "Grand.vsmp" and "Solo#x.vsmp" stay valid, because their names are far below the limit.

@@ -2,8 +2,9 @@
  * Works on names as plain text, splitting at '/' only, and on file times as whole seconds.
  * SplitPath and JoinPath take a path apart and put it back, so that MakeUniqueName and
  * StripCopySuffix change the base name and leave folder and extension alone. MakeUniqueName asks
- * the file system again after each change but creates no file. CompareFileDates brings both times
- * to the same scale through SecondsOrEarliest before it compares them.
+ * the file system again after each change but creates no file; it shortens the base name where the
+ * copy number would make the file name longer than MaxFileNameBytes. CompareFileDates brings both
+ * times to the same scale through SecondsOrEarliest before it compares them.
  */
 #include "FileManager/detail/Naming.h"
 
@@ -42,6 +43,44 @@
 
 namespace
 {
+// The usual limit of a file system for one file name, without its folder. Linux counts it in bytes,
+// so that in UTF-8 an "a" uses up one of them and U+00E4 two.
+constexpr size_t MaxFileNameBytes = 255;
+
+// The number of bytes that the character takes in UTF-8.
+size_t Utf8Length(wxUniChar c)
+{
+    const uint32_t code = c.GetValue();
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+size_t Utf8Length(const wxString& text)
+{
+    size_t bytes = 0;
+    for (wxUniChar c : text)
+        bytes += Utf8Length(c);
+    return bytes;
+}
+
+// The longest beginning of the text that takes at most `limit` bytes in UTF-8, in whole characters.
+wxString LeftBytes(const wxString& text, size_t limit)
+{
+    size_t count = 0;
+    size_t bytes = 0;
+    for (wxUniChar c : text)
+    {
+        bytes += Utf8Length(c);
+        if (bytes > limit)
+            break;
+        ++count;
+    }
+    return text.Left(count);
+}
+
 void SplitPath(const wxString& path, wxString& folder, wxString& name, wxString& extension, bool& hasExtension)
 {
     folder = path.Contains("/") ? path.BeforeLast('/') : wxString();
@@ -52,6 +91,24 @@
     hasExtension = dot > 0;
     name = hasExtension ? file.Left(size_t(dot)) : file;
     extension = hasExtension ? file.Mid(size_t(dot) + 1) : wxString();
+}
+
+// The base name with "#number" after it. The base is shortened when the file name, extension
+// included, would take more than MaxFileNameBytes; the number and the extension stay whole.
+wxString NumberedName(const wxString& base, long number, const wxString& extension, bool hasExtension)
+{
+    const wxString suffix = wxString::Format("#%ld", number);
+    size_t tail = Utf8Length(suffix);
+    if (hasExtension)
+        tail += 1 + Utf8Length(extension);
+    // An extension this long leaves no byte for the base, which then stays whole as well.
+    if (tail >= MaxFileNameBytes)
+        return base + suffix;
+    const size_t room = MaxFileNameBytes - tail;
+    if (Utf8Length(base) <= room)
+        return base + suffix;
+    // A cut right after a blank would leave that blank in front of the '#'.
+    return LeftBytes(base, room).Trim() + suffix;
 }
 
 wxString JoinPath(const wxString& folder, const wxString& name, const wxString& extension, bool hasExtension,
@@ -70,6 +127,7 @@
 wxString MakeUniqueName(const wxString& start)
 {
     wxString path = start;
+    // Two long names can be shortened to the same text, so the check covers shortened names too.
     while (Ostrel::FileSystem::Exists(path))
     {
         wxString folder, name, extension;
@@ -83,10 +141,10 @@
             // "Grand#2x" becomes "Grand#1", and "Grand#2" becomes "Grand#3".
             if (!name.Mid(size_t(hash) + 1).ToLong(&number))
                 number = 0;
-            name = name.Left(size_t(hash)) + wxString::Format("#%ld", number + 1);
+            name = NumberedName(name.Left(size_t(hash)), number + 1, extension, hasExtension);
         }
         else
-            name += "#1";
+            name = NumberedName(name, 1, extension, hasExtension);
         path = JoinPath(folder, name, extension, hasExtension, path.Contains("/"));
     }
     return path;
